Adding or changing a VOC block type today means editing both a long switch and a handler that writes its own opening console line and, for types 1, 2, 5, 8 and 9, states its own type number again to read its fixed part. If that number is wrong, the read takes the wrong number of bytes and the rest of the file is misread. I want the opening line and the handling of each block type to be readable together, and the fixed part to be sized by the type byte that was just read. Console text, its order, the bytes consumed, the samples and the settings must stay as they are.

ConvertBlock gets a type byte and sends it through a switch with one case per type. Behind the cases, every handler other than the terminator's repeats the same opening: write a line on the console, then call ReadFixedPart. The order of those two steps is the same everywhere, but it is written out separately in ConvertSoundData, ConvertContinuation, SkipFixedBlock, SkipText, ReadExtended and ConvertNewSoundData.

The weak spot is the type number. The switch already knows it, yet ConvertContinuation passes kVocSoundContinuation to ReadFixedPart by hand, SkipText passes kVocText, and the handlers for types 1, 8 and 9 do likewise with their own constants. SkipFixedBlock alone takes the blockType that was dispatched. Two statements of the same fact can drift apart, and nothing in the compiler would notice.

The consequence would be quiet. The layout gives type 2 a fixed part of 3 bytes and type 1 one of 5. If ConvertContinuation named kVocSoundData by mistake, the read would take two sample bytes along with the length, and the copy would then run two bytes into the next block. Every later type byte would be read from the wrong position. The present constants are correct, so this is a hazard for the next change and not a defect in the results.

The second awkwardness is reading the code. To learn what type 6 shows and does, I go from its case to SkipFixedBlock and back, because the text is in the switch. For type 5 the text is in SkipText instead. The opening lines therefore live in two kinds of place, and there is no single spot to check them against the block types.

I want one row per type that holds three things: how the opening line is written, its text, and the function that deals with what follows the fixed part. ConvertBlock then does the shared sequence once: announce, read the fixed part for blockType, hand it over. The converters receive a VocFixedPart and no longer decide how much to read, so the type constant in those reads disappears.

The announcement needs two forms. Types 1 and 9 use WriteOpenText, so that their line stays open, while the others use WriteReportLine, which closes it. The two functions have the same signature, so a row can simply hold the one it needs. I prefer that to a boolean column, because a bare true in a row would say nothing, whereas the function name says exactly what happens to the line.

Keeping the switch and merely passing blockType into each handler would remove the repeated constants, but the announce-then-read sequence would still be copied in every function. Reading the fixed part before the switch would be shorter still, but it would put the read ahead of the console line. With a file cut off inside a block, the user would then no longer see which block was being handled when the error came. The announcement has to come first.

Types 3, 4, 6 and 7 need no function of their own once the shared step has read their fixed part, so their rows hold nullptr and ConvertBlock moves on. That makes SkipFixedBlock unnecessary. Its comment still matters, because it says that the length field of these blocks is not examined, that silences are dropped and that a repeat loop plays once. I keep those statements at the table, where the four rows stand.

Two kinds of type byte need care. The terminator has a row for its text, but ConvertBlock must return false right after announcing it, before any read. The values 10 to 255 have no row, so the range check has to come before the table is indexed. They return true without writing anything, just as the default case does now, and the next byte is taken as a type.

Indexing by position means the rows must follow the numbering of VocBlockType. The table of fixed part sizes in the layout header already works that way, so the convention is familiar here. I let the row count come from the initializer and assert that it equals kVocBlockTypeCount, so a forgotten or surplus row stops the build. Two swapped rows would still compile, and a test of the console text has to catch that.

Take the bytes 02 03 00 00 AA BB CC 00. Under the present lines the switch picks ConvertContinuation, which writes "Converting Block 2, Voice Continuation.", reads three bytes, gets a blockLength of 3, copies AA BB CC and reports a count of 3. The 00 then gives the terminator's line and false. Under the new lines row 2 supplies the same text, the read for type 2 is again three bytes, and the converter gets the same 3. For a silence block, 03 03 00 00 E7 03 A6, both forms write "Skipping a Silence Block (Block Type 3)" and consume the six bytes after the type.

One internal order does shift. ReadExtended currently sets ExtendedPending before it reads the fixed part, and it will now do so afterwards, because the read has already happened when it is called. A failed read ends the run through the check built into the read, so no later block can observe the difference. On a successful read the flag and the settings are both in place before the next type byte, as they are now. ConvertBlocks keeps its signature, so the conversion program and the unit test call it unchanged.

A test should feed a stream that contains all ten types and compare the whole console text, which pins every row and the open or closed state of its line. It should also check that the source stands right behind the terminator. A byte such as 200 between two blocks should produce no output and leave the next block intact. A block cut off inside its fixed part should still show its opening line before the run ends.

@@ -1,5 +1,6 @@
 #include "voc_blocks.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,9 +43,8 @@
 
 // Type 1: its own time constant and Pack set the settings, unless a type 8 block before it has
 // set them already. The count shown is BlockLength, the two field bytes included.
-void ConvertSoundData(VocConversion& c) {
-  WriteOpenText(c, "Converting Block Type 1.");
-  const VocSoundDataFields fields = UnpackSoundData(ReadFixedPart(c, kVocSoundData));
+void ConvertSoundData(VocConversion& c, const VocFixedPart& fixedPart) {
+  const VocSoundDataFields fields = UnpackSoundData(fixedPart);
   if (c.ExtendedPending) {
     c.ExtendedPending = false;
   } else {
@@ -56,39 +56,28 @@
 }
 
 // Type 2: more samples in the settings already in force.
-void ConvertContinuation(VocConversion& c) {
-  WriteReportLine(c, "Converting Block 2, Voice Continuation.");
-  const std::uint32_t blockLength = BlockLengthOf(ReadFixedPart(c, kVocSoundContinuation));
+void ConvertContinuation(VocConversion& c, const VocFixedPart& fixedPart) {
+  const std::uint32_t blockLength = BlockLengthOf(fixedPart);
   TakeSamples(c, blockLength);
   EndReportLine(c);
   WriteCountLine(c, "Block Type 2: ", blockLength, " bytes converted.");
 }
 
-// Types 3, 4, 6 and 7: silence, marker and repeat blocks are passed over at their standard size;
-// their length field is not examined. Silences are dropped and a repeat loop plays once.
-void SkipFixedBlock(VocConversion& c, std::uint8_t blockType, std::string_view line) {
-  WriteReportLine(c, line);
-  ReadFixedPart(c, blockType);
-}
-
 // Type 5: the length says how much text to pass over.
-void SkipText(VocConversion& c) {
-  WriteReportLine(c, "Skipping embedded ASCII text (Block Type 5)");
-  PassOver(c, BlockLengthOf(ReadFixedPart(c, kVocText)));
+void SkipText(VocConversion& c, const VocFixedPart& fixedPart) {
+  PassOver(c, BlockLengthOf(fixedPart));
 }
 
 // Type 8: settings for the type 1 block that follows, which holds the samples.
-void ReadExtended(VocConversion& c) {
-  WriteReportLine(c, "An extended block was found (8), reading data...");
+void ReadExtended(VocConversion& c, const VocFixedPart& fixedPart) {
   c.ExtendedPending = true;
-  const VocExtendedFields fields = UnpackExtended(ReadFixedPart(c, kVocExtended));
+  const VocExtendedFields fields = UnpackExtended(fixedPart);
   SetFromExtended(c.Settings, fields.TimeConstant, fields.Pack, fields.Mode);
 }
 
 // Type 9: rate, channel count and codec of its own; a type 8 block still pending stays so.
-void ConvertNewSoundData(VocConversion& c) {
-  WriteOpenText(c, "Converting Block 9.");
-  const VocNewSoundFields fields = UnpackNewSoundData(ReadFixedPart(c, kVocNewSoundData));
+void ConvertNewSoundData(VocConversion& c, const VocFixedPart& fixedPart) {
+  const VocNewSoundFields fields = UnpackNewSoundData(fixedPart);
   SetFromNewSoundData(c.Settings, fields.SampleRate, fields.ChannelCount, fields.Codec);
   if (c.Settings.PlayCommand == kPlayCommand16BitPcm) {
     WriteReportLine(c, "HA! Sixteen Bit DAC found!");
@@ -99,41 +88,44 @@
   WriteCountLine(c, "Block Type 9: ", sampleCount, " bytes converted.");
 }
 
+// What a block type shows before its fixed part is read, and what deals with the block after
+// that; without a Convert the block is done once its fixed part has been read.
+struct BlockHandling {
+  void (*Announce)(VocConversion& c, std::string_view text);
+  std::string_view OpeningText;
+  void (*Convert)(VocConversion& c, const VocFixedPart& fixedPart);
+};
+
+// One row per block type, in the order of VocBlockType. Types 3, 4, 6 and 7 are passed over at
+// their standard size; their length field is not examined. Silences are dropped and a repeat
+// loop plays once.
+constexpr auto kBlockHandlings = std::to_array<BlockHandling>({
+    {WriteReportLine, "Block Type 0 encountered, conversion complete...", nullptr},
+    {WriteOpenText, "Converting Block Type 1.", ConvertSoundData},
+    {WriteReportLine, "Converting Block 2, Voice Continuation.", ConvertContinuation},
+    {WriteReportLine, "Skipping a Silence Block (Block Type 3)", nullptr},
+    {WriteReportLine, "Skipping a Marker Block (Block Type 4)", nullptr},
+    {WriteReportLine, "Skipping embedded ASCII text (Block Type 5)", SkipText},
+    {WriteReportLine, "Skipping the repeat loop, loop will play ONCE", nullptr},
+    {WriteReportLine, "End of Repeat Loop found...", nullptr},
+    {WriteReportLine, "An extended block was found (8), reading data...", ReadExtended},
+    {WriteOpenText, "Converting Block 9.", ConvertNewSoundData},
+});
+static_assert(kBlockHandlings.size() == kVocBlockTypeCount);
+
 // Handles the block whose type byte has just been read; false once it was the terminator.
 bool ConvertBlock(VocConversion& c, std::uint8_t blockType) {
-  switch (blockType) {
-    case kVocTerminator:
-      WriteReportLine(c, "Block Type 0 encountered, conversion complete...");
-      return false;
-    case kVocSoundData:
-      ConvertSoundData(c);
-      break;
-    case kVocSoundContinuation:
-      ConvertContinuation(c);
-      break;
-    case kVocSilence:
-      SkipFixedBlock(c, blockType, "Skipping a Silence Block (Block Type 3)");
-      break;
-    case kVocMarker:
-      SkipFixedBlock(c, blockType, "Skipping a Marker Block (Block Type 4)");
-      break;
-    case kVocText:
-      SkipText(c);
-      break;
-    case kVocRepeatStart:
-      SkipFixedBlock(c, blockType, "Skipping the repeat loop, loop will play ONCE");
-      break;
-    case kVocRepeatEnd:
-      SkipFixedBlock(c, blockType, "End of Repeat Loop found...");
-      break;
-    case kVocExtended:
-      ReadExtended(c);
-      break;
-    case kVocNewSoundData:
-      ConvertNewSoundData(c);
-      break;
-    default:  // 10 to 255 start no block: the next byte is read as the next type
-      break;
+  if (blockType >= kVocBlockTypeCount) {
+    return true;  // 10 to 255 start no block: the next byte is read as the next type
+  }
+  const BlockHandling& handling = kBlockHandlings[blockType];
+  handling.Announce(c, handling.OpeningText);
+  if (blockType == kVocTerminator) {
+    return false;
+  }
+  const VocFixedPart fixedPart = ReadFixedPart(c, blockType);
+  if (handling.Convert != nullptr) {
+    handling.Convert(c, fixedPart);
   }
   return true;
 }
